The TCP stream peer reads whatever arrives as soon as it arrives, so a data test cannot make it behave like an application that stops reading for a while. The sender under test then has no dependable way to meet a closed receive window in mid-stream and to recover from it. Please add `--stall S`, which makes the peer stop reading for S seconds once per connection, and `--stall-at N`, which sets how many received bytes come before that (default 0). Sending, `--abort` and `--timeout` should keep working during the stall, and runs without `--stall` should behave as they do today.

In the present loop, `reading` is true whenever the connection is open, except when an echo still has a piece to send back. Each time `poll` reports input, `receive_some` offers the whole of `buf` to `recv`. The peer is therefore always a prompt reader. The nearest existing option is `--rcvbuf`, which makes the window smaller but does not keep it closed, because the loop goes on draining the socket. A test of what a sender does against a zero window, and of how it resumes, needs a reader that really stops.

I want two values: how long the stall lasts, and where in the stream it begins. A stall at the opening covers the simple case, so 0 is the natural default for the position. A position further in lets the connection reach its normal pace first, which is probably the more interesting case for a sender. The length follows `--abort` and is given in whole seconds, while the position is a byte count parsed with `strtoull`, because streams can be long.

The quick solution would be a `sleep` before the read. I reject it because the same loop also sends, and it checks the abort time and the deadline. A sleeping process would hold back its own stream and could miss `abort_at` by the length of the stall. It is better to treat the stall as one more reason for `reading` to be false, and as one more moment at which `poll` has to wake up. The state involved is small, so I put it in a `read_stall` class, constructed from the options inside `exchange`. Each connection thus gets its own stall, also when the peer serves several in a row.

The position should be exact. With `recv` offered the full buffer, the count can jump well past the requested offset before the loop looks at it again. Take a buffer of 262144 bytes, `--stall-at 100000`, and 150000 bytes waiting in the socket. The present call takes all 150000 at once. With `room`, the first read is limited to 100000 bytes, the stall begins at exactly that count, and the other 50000 stay in the kernel, where they count against the window. Once the position is reached, `room` returns the full size again, so later reads are not cut.

The wake-up time needs the same care. Today `until` is the deadline, or the earlier of the deadline and `abort_at`. During a stall it also has to be limited by the stall's end. With `--stall 3`, a timeout of 120 seconds and nothing to send, `poll` would otherwise sleep until the deadline. With the limit it sleeps for about 3 seconds and returns 0. The loop then sees that the deadline has not passed and continues, and `holds` returns false on the next pass, so reading resumes. If the deadline or the abort time comes first, the existing checks act on it in the middle of the stall.

There is a trap in `poll` itself. It reports `POLLERR` and `POLLHUP` even when no events are requested. If the other side resets the connection during a stall and nothing remains to be sent, neither the sending nor the reading branch would run, and the loop would spin until the stall ended. So when the loop neither reads nor sends, I pass a descriptor of -1, which `poll` ignores while it still honours the timeout. Outside a stall this cannot happen: the loop runs only while the connection is open or bytes wait to be sent, and an open connection that does not read is an echo that is sending.

The consequence is that a reset arriving while the peer is stalled and idle is noticed only when reading resumes. I think that is right for a stand-in for a busy application, which would also learn of it at its next read. If the peer still has bytes to send, the real descriptor is polled, and a failing `send` reports the reset immediately.

An echo needs no special case. A piece already read still goes back, because `sending` does not depend on the stall, and only the next read waits. If the stream ends before the requested position, the stall never starts. If the position equals the length of the stream, the stall delays only the moment at which the end of the stream is read.

Without `--stall`, the length is 0. Then `holds` returns false and `room` returns the full size, so the conditions for reading, the descriptor, the wake-up time and the size offered to `recv` are the same as now. `--stall-at` alone therefore has no effect, which the option text should make clear by referring to the stall.

A test should send clearly more than the receive buffer holds, preferably with a small `--rcvbuf`, and stall partway through. It should check that the transfer takes at least the stall's length and that the received count, the hash and `bad` are those of an undisturbed stream. A second case with `--abort` shorter than the stall would pin down that the reset is not delayed.

@@ -15,6 +15,11 @@
 //   --close         shuts the sending side down right after the last byte
 //   --cork          corks while sending, so that the FIN rides on the last data segment
 //   --rcvbuf B      SO_RCVBUF on the socket before the handshake (before listen)
+//   --stall S       stops reading for S seconds, once per connection, so that a sender
+//                   with more than the receive buffer holds meets a closed window;
+//                   sending goes on, and so do the times of --abort and --timeout
+//   --stall-at N    begins the stall of --stall once N bytes have been received
+//                   (default 0: as soon as the connection is open)
 //   --abort S       resets the connection (SO_LINGER 0) S seconds after it opened
 //   --count N       (listen) serves N connections one after the other; the report is
 //                   the last one's
@@ -57,7 +62,8 @@
   uint16_t port = 0;
   uint64_t send = 0;
   uint64_t seed = 1, recv_seed = 2;
-  int mss = 0, rcvbuf = 0, abort_s = 0, count = 1;
+  int mss = 0, rcvbuf = 0, abort_s = 0, stall_s = 0, count = 1;
+  uint64_t stall_at = 0;
   std::string cc;
   bool close = false, cork = false, repeat = false, echo = false;
   int timeout_s = 120;
@@ -114,6 +120,10 @@
       o.rcvbuf = atoi(value());
     else if (a == "--abort")
       o.abort_s = atoi(value());
+    else if (a == "--stall")
+      o.stall_s = atoi(value());
+    else if (a == "--stall-at")
+      o.stall_at = strtoull(value(), nullptr, 0);
     else if (a == "--count")
       o.count = atoi(value());
     else if (a == "--timeout")
@@ -210,10 +220,45 @@
   return true;
 }
 
-// Takes what has arrived into buf (*got bytes); false at the end of the stream or a reset.
-bool receive_some(int fd, zt::stream_check& check, std::vector<uint8_t>& buf, outcome& r,
-                  size_t* got) {
-  const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+// The stall in one connection's reading (--stall, --stall-at): it begins when stall_at
+// bytes have been received, lasts stall_s seconds and does not come back.
+class read_stall {
+ public:
+  explicit read_stall(const options& o) : length_(o.stall_s), at_(o.stall_at) {}
+
+  // Whether reading has to wait, with this many bytes received; the first call that
+  // finds enough of them starts the stall.
+  bool holds(uint64_t received) {
+    if (length_.count() <= 0 || received < at_) return false;
+    const auto now = clk::now();
+    if (!begun_) {
+      begun_ = true;
+      end_ = now + length_;
+    }
+    return now < end_;
+  }
+
+  // When the stall is over, once it has begun.
+  clk::time_point end() const { return end_; }
+
+  // How much of a buffer the next read may fill without passing the start of the stall.
+  size_t room(uint64_t received, size_t size) const {
+    if (length_.count() <= 0 || received >= at_) return size;
+    return size_t(std::min<uint64_t>(size, at_ - received));
+  }
+
+ private:
+  std::chrono::seconds length_;
+  uint64_t at_;
+  bool begun_ = false;
+  clk::time_point end_{};
+};
+
+// Takes what has arrived, at most `most` bytes, into buf (*got bytes); false at the end
+// of the stream or a reset.
+bool receive_some(int fd, zt::stream_check& check, std::vector<uint8_t>& buf, size_t most,
+                  outcome& r, size_t* got) {
+  const ssize_t n = recv(fd, buf.data(), most, MSG_DONTWAIT);
   *got = n > 0 ? size_t(n) : 0;
   if (n > 0) {
     check.take(buf.data(), size_t(n));
@@ -238,6 +283,7 @@
   if (o.send == 0 && o.close) shutdown(fd, SHUT_WR);
   const auto deadline = clk::now() + std::chrono::seconds(o.timeout_s);
   const auto abort_at = clk::now() + std::chrono::seconds(o.abort_s);
+  read_stall stall(o);
   bool open = true;
   while (open || to_send(o, r, head, tail)) {
     if (o.abort_s > 0 && clk::now() >= abort_at) {
@@ -248,10 +294,15 @@
       break;
     }
     const bool sending = to_send(o, r, head, tail);
+    const bool stalled = open && stall.holds(check.bytes());
     // An echo reads the next piece only once the last one has gone back.
-    const bool reading = open && !(o.echo && sending);
-    pollfd p{fd, short((reading ? POLLIN : 0) | (sending ? POLLOUT : 0)), 0};
-    const auto until = o.abort_s > 0 ? std::min(deadline, abort_at) : deadline;
+    const bool reading = open && !stalled && !(o.echo && sending);
+    // A stall with nothing to send only waits: poll would report a hangup at once, again
+    // and again, so it gets no socket then.
+    pollfd p{reading || sending ? fd : -1,
+             short((reading ? POLLIN : 0) | (sending ? POLLOUT : 0)), 0};
+    auto until = o.abort_s > 0 ? std::min(deadline, abort_at) : deadline;
+    if (stalled) until = std::min(until, stall.end());
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clk::now());
     const bool quiet = left.count() <= 0 || poll(&p, 1, int(left.count()) + 1) == 0;
     if (quiet && clk::now() >= deadline) {
@@ -266,7 +317,8 @@
     }
     if (reading && (p.revents & (POLLIN | POLLERR | POLLHUP))) {
       size_t got;
-      open = receive_some(fd, check, o.echo ? out : in, r, &got);
+      std::vector<uint8_t>& buf = o.echo ? out : in;
+      open = receive_some(fd, check, buf, stall.room(check.bytes(), buf.size()), r, &got);
       if (o.echo) {
         head = 0;
         tail = got;
